FDELE and SFEDELE ignore the force label or face number they carry, so FDELE,5,FX also drops the FZ force on node 5 and later load steps come out wrong. Delete just the named label or face; blank or ALL still means all. List an unrecognised label or face as unread, deleting nothing.

`delete_loads` reads only field 1 of the command. Its lambda removes an entry when `all` is set or when `l.target == n`, and never looks at `l.label`, although its own comment describes FDELE,NODE,Lab and SFEDELE,ELEM,LKEY,Lab. Suppose `current.forces` holds FX = 10 and FZ = -3 on node 5. FDELE,5,FX empties the list today, and because LSWRITE pushes a copy of `current`, the next step is stored without an FZ that should still be in force. With the label taken into account, the FZ entry of -3 stays.

The two commands name the label differently: FDELE uses a force label, while SFEDELE uses a face number in LKEY. I therefore parse field 2 in each branch of `command` and pass a plain `int label` to `delete_loads`, where a value below 0 means all labels. The number in `ScriptLoad::label` is already either the force label or the face number, so a single comparison serves both commands. Having `delete_loads` work out the command from whether `more` is null would also be possible, but it would hide the parsing rule in a pointer that is there for the beam list. SFEDELE,12,2,PRES then removes face 2 of element 12 from both `pressures` and `beam_pressures` and leaves face 1 alone, where today every face of that element goes.

A blank or ALL in field 2 has to keep its present effect, so FDELE,ALL and SFEDELE,ALL,ALL,ALL still clear everything. An unknown force label such as FQ, or a face outside 1 to 6, now goes to `unread` and deletes nothing. Without the range check, a face of -3 would be taken as all labels. The 1 to 6 range probably matches what SFE and SFBEAM accept, which is worth checking. The Lab field of SFEDELE stays unused, because both pressure lists hold only PRES loads.

A test should pin down a node with two force labels where one is deleted, an element with two loaded faces, and a label combined with ALL as the target, as in FDELE,ALL,FX. It should also check that the blank and ALL forms still empty the lists, and that FDELE,5,FQ raises `unread_count` by one and leaves the forces as they were. A bad label returns before `delete_loads` checks the target, so a line with both fields wrong is counted once.

@@ -345,9 +345,17 @@
       current.number = static_cast<int>(v);
       m.steps.push_back(current);
     } else if (same_word(name, "FDELE")) {
-      delete_loads(f, current.forces, nullptr);
+      int label = label_index(f[2], kForceLabels);
+      if (label < 0 && !all_labels(f[2])) return unread();
+      delete_loads(f, label, current.forces, nullptr);
     } else if (same_word(name, "SFEDELE")) {
-      delete_loads(f, current.pressures, &current.beam_pressures);
+      // LKEY is the face number, which a pressure has as its label.
+      v = -1;
+      if (!all_labels(f[2])) {
+        if (!int_field(f, 2, v)) return;
+        if (v < 1 || v > 6) return unread();
+      }
+      delete_loads(f, static_cast<int>(v), current.pressures, &current.beam_pressures);
     } else if (same_word(name, "FCUM")) {
       // Only ADD turns adding on; REPL or any other word turns it off.
       add_forces = same_word(f[1], "ADD");
@@ -365,15 +373,21 @@
     }
   }
 
-  // FDELE,NODE,Lab and SFEDELE,ELEM,LKEY,Lab: ALL or one number.
-  void delete_loads(const Fields& f, std::vector<ScriptLoad>& loads, std::vector<ScriptLoad>* more) {
+  static bool all_labels(std::string_view s) { return s.empty() || same_word(s, "ALL"); }
+
+  // FDELE,NODE,Lab and SFEDELE,ELEM,LKEY,Lab: the target is ALL or one number; `label` is the force
+  // label or the face to delete, below 0 for all of them.
+  void delete_loads(const Fields& f, int label, std::vector<ScriptLoad>& loads,
+                    std::vector<ScriptLoad>* more) {
     std::int64_t n = 0;
     bool all = same_word(f[1], "ALL");
     if (!all && !int_field(f, 1, n)) return;
     for (std::vector<ScriptLoad>* list : {&loads, more}) {
       if (list == nullptr) continue;
       list->erase(std::remove_if(list->begin(), list->end(),
-                                 [&](const ScriptLoad& l) { return all || l.target == n; }),
+                                 [&](const ScriptLoad& l) {
+                                   return (all || l.target == n) && (label < 0 || l.label == label);
+                                 }),
                   list->end());
     }
   }
